The table test for the https shortcut runs accepted and refused inputs through one loop body that branches halfway. A fatal failure on one input ends the test, so the inputs after it go unchecked. For refused inputs, the full parser's result is computed and then thrown away. Please make the two expectations read separately, let a failure on one input leave the later ones checked, and have refused inputs confirm that the public parse agrees with the full parser. The reasons for refusals should stand beside the inputs they explain. Keep the existing inputs and their expected outcomes.

The loop over `cases` serves two different expectations with one body. For an input marked true, the shortcut must return a Url and that Url must match the full parser's. For an input marked false, the shortcut must return nothing. The body treats both alike at first: it calls `detail::parse_canonical_https`, compares `fast.has_value()` with `taken`, and calls `detail::parse_in_full`. Only then does `if (!fast) continue;` separate them, and it does so on what the shortcut returned, not on what the table expects.

That has two consequences. The first is how far a failure reaches. `ASSERT_TRUE` returns from the enclosing function, which here is the test itself, and the present comment says as much: a failed ASSERT_ leaves the whole test. That is right for protecting the dereference of `full`, but much too wide for a table. One bad input hides the result of the inputs that come after it, just when a maintainer wants to know whether the fault touches one shape of URL or many.

The second consequence is wasted work on the refused side. `full` is computed before the `continue`, so the full parser runs on a refused input and its answer is dropped. The test therefore shows that the shortcut declines, but not what a caller gets from the public `parse` afterwards. A refusal only means that the full parser has to decide, so the natural thing to pin down is that `parse` and `parse_in_full` then give the same answer.

I want one function per expectation, `expect_taken` and `expect_left`, each taking the input, with the loop choosing between them by `taken`. The choice then follows the table instead of the shortcut's result, and each function reads from top to bottom without a skip in the middle. Because the assertions now sit in a function called once per input, a failed `ASSERT_TRUE` returns from that function only, and the loop moves on to the next input. The `SCOPED_TRACE` line stays in the loop around the call, so a failure inside either function still names the input it belongs to.

Value-parameterised tests are the obvious alternative, since googletest offers them for this kind of table. They would also isolate failures, but they would change the reported test names and need a printer for `Case`, whose inputs probably include bytes that make awkward labels in a test listing. Splitting the table into two arrays of plain strings would remove the flag, but it would rewrite each row for little gain, because the flag is easy to read once the loop sends each value to a function with a clear name. Plain functions get the isolation while the rows and the test name stay as they are.

`expect_taken` keeps the checks that accepted inputs get today. It asserts that the shortcut returns a value, asserts that the full parser does too, and passes both to `expect_same`. It then parses a base with its own host, directory, query and fragment, calls the public `parse` with that base, and compares the outcome with `full` again. One detail becomes stricter in form: the check on `fast` is now an ASSERT_, because the next comparison dereferences it and there is no `continue` to guard that any more.

`expect_left` starts with the strict part, `EXPECT_FALSE` on the shortcut's result, so an input taken by mistake fails even when both parsers agree on it. It uses EXPECT_ and not ASSERT_ because nothing later dereferences that result. Next it compares `parse(input)` with `parse_in_full(input, nullptr)`. The two must first agree on whether there is a Url at all, and the components are compared only when there is one. The full parser may well refuse some of these inputs, so I must not assert that it succeeds.

Take the input whose host is 10.0.0.1, which is marked false. Under the present body `fast` is empty, `EXPECT_EQ(false, false)` passes, `full` is computed, and the `continue` drops it. Under the new code `EXPECT_FALSE` passes in the same way, and then `parse` and `parse_in_full` both have to produce a Url or both refuse. An ordinary dotted address should parse, so `expect_same` goes on to compare the host, the host type, the origin and the rest.

Now take the input that ends in `/?a=b/../c`, the last one marked true. When the parsers agree, the present and the new code make the same comparisons. Suppose instead that the full parser wrongly returned nothing for it. Today `ASSERT_TRUE(full.has_value())` ends the test there, and the refused inputs that follow are never tried. In the new form `expect_taken` returns, the failure is recorded under that input's trace, and the loop continues with the input that has no path.

The comments need attention too, because some of them would become false or stay in the wrong place. The one above `expect_same` says that the two Urls come from separate parsers, but on the refused side both should come from the full parser, so it has to say that they can. The remark that a failed ASSERT_ leaves the whole test must go, and its replacement should say that only the current input is cut short.

The block above the table explains a mixture of rows: the default port, the missing path, "%2e", numeric labels, "xn--" labels and the query that is taken. I would put each reason directly above the rows it concerns, so that a reader of a row need not look back. The heading of the refused group also claims that the full parser writes those inputs otherwise or refuses them. The documentation of `parse_canonical_https` says that a refusal happens also for many URLs that would parse to themselves, so the heading should allow for that third case.

There is no separate test to write, since this is the test. What it should pin down is that accepted inputs match the full parser with and without the base, and that refused inputs reach the same answer through the public entry point. The new comparison on the refused side should hold with the program as it stands, because `parse` is documented as taking one of these two ways and the shortcut declines these inputs. I do not add a check that the full parser changes the spelling of a refused input, because that would be wrong for the ones it keeps as they are.

@@ -11,8 +11,8 @@
 namespace quorvin::url {
 namespace {
 
-// Compares the components as well as href, because the two Urls come from separate parsers: equal
-// text would not prove that both split it in the same places.
+// Compares the components as well as href, because the two Urls can come from separate parsers:
+// equal text would not prove that both split it in the same places.
 void expect_same(const Url& fast, const Url& full) {
   EXPECT_EQ(fast.href(), full.href());
   EXPECT_EQ(fast.scheme(), full.scheme());
@@ -31,17 +31,43 @@
   EXPECT_EQ(fast.origin(), full.origin());
 }
 
-// Checks both directions: the shortcut takes the inputs marked true and returns nothing for the
-// others. An empty result means that the full parser has to decide, not that the URL is invalid.
+// For an input that the shortcut has to take: its result must be the one of the full parser.
+// A failed ASSERT_ leaves only this function, so the caller still goes on to its next input.
+void expect_taken(std::string_view input) {
+  const auto fast = detail::parse_canonical_https(input);
+  ASSERT_TRUE(fast.has_value());
+  const auto full = detail::parse_in_full(input, nullptr);
+  ASSERT_TRUE(full.has_value());
+  expect_same(*fast, *full);
+  // A base makes no difference to an absolute URL. This one has its own host, directory, query
+  // and fragment, so anything wrongly inherited from it would show in the comparison.
+  const auto base = detail::parse_in_full("https://base.cz/dir/page?q#f", nullptr);
+  ASSERT_TRUE(base.has_value());
+  // Goes through the public parse, so this covers the inputs as callers pass them and not just
+  // the two detail functions.
+  const auto against_base = parse(input, &*base);
+  ASSERT_TRUE(against_base.has_value());
+  expect_same(*against_base, *full);
+}
+
+// For an input that the shortcut has to leave. Its empty result means that the full parser has to
+// decide, not that the URL is invalid, so the public parse must answer as the full parser does.
+void expect_left(std::string_view input) {
+  // An input taken by mistake fails here even when both parsers happen to agree on it.
+  EXPECT_FALSE(detail::parse_canonical_https(input).has_value());
+  const auto full = detail::parse_in_full(input, nullptr);
+  const auto parsed = parse(input);
+  ASSERT_EQ(parsed.has_value(), full.has_value());
+  // The full parser may have refused the input too, and then there is nothing to compare.
+  if (full) expect_same(*parsed, *full);
+}
+
+// Checks both directions: the shortcut takes the inputs marked true and leaves the others.
 TEST(CanonicalHttps, TakesOnlyWhatTheFullParserKeepsAsItIs) {
   struct Case {
     std::string_view input;
     bool taken;
   };
-  // Some refusals are for a changed spelling: 443 is the default port of https and is dropped when
-  // serialised, a missing path becomes "/", and "%2e" counts as a dot in a path segment. Others
-  // need the host parser, such as numeric last labels, which are read as IPv4 addresses, and
-  // "xn--" labels. "/../" inside a query is plain text, so that input is taken.
   const Case cases[] = {
       // Taken: the shapes a dashboard's addresses have.
       {"https://app.quorvin.cz/", true},
@@ -54,11 +80,14 @@
       {"https://x.cz:1/", true},
       {"https://x.cz:65535/", true},
       {"https://x-.-y.cz/", true},
+      // "/../" inside a query is plain text.
       {"https://x.cz/?a=b/../c", true},
-      // Left to the full parser, which writes them otherwise (or refuses them).
+      // Left to the full parser, which may write them otherwise, refuse them or keep them as is.
+      // A missing path becomes "/".
       {"https://app.quorvin.cz", false},
       {"HTTPS://app.quorvin.cz/", false},
       {"https://App.quorvin.cz/", false},
+      // 443 is the default port of https and is dropped when serialised.
       {"https://app.quorvin.cz:443/", false},
       {"https://app.quorvin.cz:0443/", false},
       {"https://app.quorvin.cz:65536/", false},
@@ -68,6 +97,8 @@
       {"https://app.quorvin.cz./", false},
       {"https://app..cz/", false},
       {"https:///", false},
+      // Numeric last labels, which are read as IPv4 addresses, and "xn--" labels need the host
+      // parser.
       {"https://10.0.0.1/", false},
       {"https://0x7f.1/", false},
       {"https://x.123/", false},
@@ -75,6 +106,7 @@
       {"https://a.xn--p1ai/", false},
       {"https://x.cz/a/./b", false},
       {"https://x.cz/a/../b", false},
+      // "%2e" counts as a dot in a path segment.
       {"https://x.cz/a/%2e%2E/b", false},
       {"https://x.cz/a/.%2e", false},
       {"https://x.cz/%2e", false},
@@ -93,27 +125,11 @@
   };
   for (const auto& [input, taken] : cases) {
     SCOPED_TRACE(std::string(input));
-    const auto fast = detail::parse_canonical_https(input);
-    // An input taken by mistake fails here even when both parsers happen to agree on it.
-    EXPECT_EQ(fast.has_value(), taken);
-    const auto full = detail::parse_in_full(input, nullptr);
-    // With no shortcut result there is nothing to compare, and the full parser may well have
-    // refused the input too.
-    if (!fast) continue;
-    // A failed ASSERT_ leaves the whole test, which keeps the dereference below from touching an
-    // empty result.
-    ASSERT_TRUE(full.has_value());
-    expect_same(*fast, *full);
-    // A base makes no difference to an absolute URL, on either way.
-    const auto base = detail::parse_in_full("https://base.cz/dir/page?q#f", nullptr);
-    // The base has its own host, directory, query and fragment, so anything wrongly inherited from
-    // it would show in the comparison.
-    ASSERT_TRUE(base.has_value());
-    // Goes through the public parse, so this covers the inputs as callers pass them and not just
-    // the two detail functions.
-    const auto against_base = parse(input, &*base);
-    ASSERT_TRUE(against_base.has_value());
-    expect_same(*against_base, *full);
+    if (taken) {
+      expect_taken(input);
+    } else {
+      expect_left(input);
+    }
   }
 }
 
